add_initial_item is hard to follow and risky to change, because one body draws the item counts, works out which special dungeon drops which special items, runs their drop streams and handles two different ways of placing weighted items. The streak guard's rule is also spread over three branches, and the special dungeon keys are bare numbers. Make the counts, the special items and the two weighted placements readable on their own, with the special dungeon and guard rules stated plainly. A floor must come out exactly as today: the same items, the same order of random draws and the same stream updates.

The present add_initial_item draws the counts in a loop, declares a local struct special_t, fills a vector of it from conditions on second_key, walks that vector, and then handles the weighted items in two ways depending on largest. Each part is correct as far as I can tell. The trouble is that someone who wants to change one part has to read all of them to learn which variables it touches.

The special items show this best. The vector specials holds at most two entries, and it exists only so that one loop can serve both. The keys 0x25100004 and 0x25100007 stand as bare numbers, with 0x25100007 appearing twice, and the rates are computed even for a floor that is no special dungeon. To answer "what does the last special dungeon add?", I have to match the push_back calls against the loop below them.

The main constraint is reproducibility. The code draws from several engines: ritem for the counts, the special ids and the weighted picks, racq for the item properties, and rtrap for the balancing. If I moved one draw ahead of another on the same engine, a given seed would give a different floor. So this has to be a restructuring that keeps the order of calls, and I treat any change in that order as a bug.

item_pass_t is the natural home for the placing stages. It already holds the battle, the floor variant, the candidate cells and the placed flag, and its place method is what every stage ends in. Free functions would need the pass as a parameter each time, and new member functions of implement_t would need a header change for something that matters only here. So the special items become place_specials and place_special, and the weighted items become place_every and place_counted.

Drawing the counts happens before a pass exists, and a total below 1 returns early when largest is false. I therefore make it a free function, floor_counts, which takes the variant, largest and the engine. It keeps the same loop from index 0 up to kCountedCategories, so the total is still handled first. With largest it takes the larger end of the range, and in both modes a negative value becomes 0.

For the special items I considered a table of rules with a key range, a stream number, a rate accessor and an id list. With two rules that differ in their key range, their rate and their percent slot, such a table would be longer than the two direct calls and harder to read. place_specials returns at once for a key outside kFirstSpecialKey to kLastSpecialKey, handles the first kind, and goes on to the second kind only for kLastSpecialKey.

Take a floor with key 0x25100005. Today the first condition holds and the second does not, so specials has one entry, for stream 0 and kSpecialItems. In the new form the key lies inside the range, place_special runs for stream 0, and the method returns because the key is not the last one. With key 0x25100007 both forms handle stream 0 and then stream 1. With key 0x25100008 neither form touches a stream.

One small difference in timing is worth checking. Today both chances are computed before either special item is handled, whereas the new form computes the second chance after the first item has been placed. The chance depends only on the difficulty record and the floor record, which are views of master data, and placing an item should not change them. No random draw is involved in computing a chance, so the engines see the same sequence.

The test for a positive chance has to stay ahead of the access to the drop stream. The for_write accessor marks the section as changed, so that the next save encodes it again. Today a chance of 0 skips that through the continue, and place_special returns before calling for_write in the same case. The test keeps its form !(p > 0.0), so a chance that is not a number is skipped as well.

The streak guard in special_drop is where the rule is hardest to see. Three branches test forced, and each of them ends with the opposite of stream.flag. The only cases that fall through to a draw although the guard fires are a repeated miss at p of at most 0.45 and a repeated drop at p of at least 0.55. I name that condition likely, so the rule reads as one sentence: when the guard fires and the last outcome is not the likely one, turn it over.

Two inputs confirm that this is the same rule. With p = 0.3, stream.flag true and the guard firing, the present first branch sets drop to false. In the new form likely is 0.3 >= 0.55, which is false, so drop becomes !stream.flag, also false. With p = 0.7 and stream.flag true, none of the three branches matches today and the engine draws; likely is now true, and the engine draws as well. Between 0.45 and 0.55 likely is false for either flag, so the outcome is always turned over, as before.

The two weighted modes really do differ, so I keep them as two methods. The largest mode walks the weighted list in its own order and places every item whose category has a count, once each. The other mode groups the entries by category and draws as many picks as each count asks for. Merging them would either change the placing order of the largest mode or need a flag inside the loops. The grouping moves to lists_by_category, which also skips ids without a record and adds up each list's total weight.

In place, the type test kind < 6 || kind > 11 || (kind >= 7 && kind <= 9) accepts everything except types 6, 10 and 11. Those three are exactly the types that data::is_stacking_type names, so I can ask for that directly and negate it. A type 8 item still goes to randomize, and a type 10 item still gets its initial stack and the identification roll. The calls on racq are unchanged.

A test should pin the equivalence rather than the structure. For fixed seeds it should compare the placed items and the end states of ritem, rtrap and racq, with largest on and off, for an ordinary key, for 0x25100004 and for 0x25100007. For the streams it should set a streak long enough for the guard to fire and check both flags at a low, a middle and a high chance, including exactly 0.45 and 0.55. A case with a chance of 0 should confirm that the stream keeps its counter and streak.

@@ -33,11 +33,29 @@
 constexpr size_t kCountedCategories = data::floor_layout::kItemCounts;  // 0 to 12 from the record
 constexpr int32_t kItemFacing = 4;
 
+// The floor keys of the special dungeons: all of them can drop the first
+// special items, the last one also the second.
+constexpr int32_t kFirstSpecialKey = 0x25100004;
+constexpr int32_t kLastSpecialKey = 0x25100007;
+
 constexpr std::array<int32_t, 8> kSpecialItems = {0x06300001, 0x06300002, 0x06300003, 0x06300004,
                                                   0x06300005, 0x06300006, 0x06300007, 0x06300008};
 constexpr std::array<int32_t, 2> kSecondSpecialItems = {0x0620000A, 0x0620000B};
 
 using counts_t = std::array<int32_t, kCategories>;
+
+// The floor's counts, the total first: the larger end of each range with
+// `largest`, else a count drawn from the range on `engine`; a negative count
+// becomes 0.
+counts_t floor_counts(const data::floor_record_t& variant, bool largest, Xorshift::xorshift_t<64>& engine) {
+  counts_t counts{};
+  for (size_t j = 0; j < kCountedCategories; ++j) {
+    const data::count_range_t range = variant.item_count(j);
+    const int32_t n = largest ? std::max(range.min, range.max) : count_in_range(range, engine);
+    counts[j] = std::max(n, 0);
+  }
+  return counts;
+}
 
 int32_t category_sum(const counts_t& counts) {
   return std::accumulate(counts.begin() + 1, counts.begin() + kCountedCategories, 0);
@@ -67,12 +85,11 @@
   if (p >= 1.0) {
     drop = true;
   } else {
-    const bool forced = core::streak_guard(p, static_cast<uint32_t>(std::max(stream.streak, 0)));
-    if (forced && p <= 0.45 && stream.flag) {
-      drop = false;
-    } else if (forced && p >= 0.55 && !stream.flag) {
-      drop = true;
-    } else if (forced && p > 0.45 && p < 0.55) {
+    // The guard turns the last outcome over, unless that outcome is the
+    // likely one at `p`: then the engine decides as usual.
+    const bool guarded = core::streak_guard(p, static_cast<uint32_t>(std::max(stream.streak, 0)));
+    const bool likely = stream.flag ? p >= 0.55 : p <= 0.45;
+    if (guarded && !likely) {
       drop = !stream.flag;
     } else {
       Xorshift::xorshift_t<64> engine = data::restore_drop_stream(stream);
@@ -98,7 +115,23 @@
   double total = 0.0;
 };
 
-// The state of one add_initial_item call.
+using category_lists_t = std::array<category_list_t, kCategories>;
+
+// The weighted items by category, each list in the order of `weighted`; ids
+// without a record are left out.
+category_lists_t lists_by_category(const data::weighted_list_t& weighted) {
+  category_lists_t lists;
+  for (const data::weighted_entry_t& e : weighted.entries) {
+    const data::unit_record_t record = data::find_unit_record(e.id);
+    if (!record) continue;
+    category_list_t& list = lists[static_cast<size_t>(data::item_category(record))];
+    list.entries.push_back({e.weight, record});
+    list.total += e.weight;
+  }
+  return lists;
+}
+
+// One add_initial_item call: its state and the stages that place items.
 struct item_pass_t {
   system_t::implement_t& battle;
   data::floor_record_t variant;
@@ -110,8 +143,7 @@
     int32_t facing = kItemFacing;
     if (!battle.pick_cell(record, cell, facing, cells, 0.0)) return;
     data::item_t item(record, 0);
-    const int32_t kind = record.type();
-    if (kind < 6 || kind > 11 || (kind >= 7 && kind <= 9)) {
+    if (!data::is_stacking_type(record.type())) {
       item.randomize(variant, battle.racq);
     } else {
       item.set_count(record.initial_stack());
@@ -119,6 +151,43 @@
     }
     if (battle.drop_item(record, cell, item, {}, true)) placed = true;
   }
+
+  // One item of `ids` when the drop stream grants it at chance `p`; without a
+  // positive chance the stream is left alone.
+  void place_special(double p, size_t stream, std::span<const int32_t> ids) {
+    if (!(p > 0.0)) return;
+    if (!special_drop(p, data::drop_stream_section().for_write().streams[stream])) return;
+    const int32_t id = ids[Xorshift::uniform_below(battle.ritem, static_cast<uint32_t>(ids.size()))];
+    const data::unit_record_t record = data::find_unit_record(id);
+    if (record && record.id() == id) place(record);
+  }
+
+  // The special items of the special dungeons, each kind on its own stream.
+  void place_specials() {
+    const int32_t key = variant.second_key();
+    if (key < kFirstSpecialKey || key > kLastSpecialKey) return;
+    const double rate = battle.difficulty ? battle.difficulty.item_percent2() : 0.0;
+    place_special(rate * variant.special_percent(0) * 0.01, 0, kSpecialItems);
+    if (key != kLastSpecialKey) return;
+    const double second_rate = battle.difficulty ? battle.difficulty.item_percent() : 0.0;
+    place_special(second_rate * variant.special_percent(1) * 0.01, 1, kSecondSpecialItems);
+  }
+
+  // Every weighted item whose category has a count, once each, in list order.
+  void place_every(const data::weighted_list_t& weighted, const counts_t& counts) {
+    for (const data::weighted_entry_t& e : weighted.entries) {
+      const data::unit_record_t record = data::find_unit_record(e.id);
+      if (record && counts[static_cast<size_t>(data::item_category(record))] > 0) place(record);
+    }
+  }
+
+  // As many weighted picks of each category as its count.
+  void place_counted(const data::weighted_list_t& weighted, const counts_t& counts) {
+    category_lists_t lists = lists_by_category(weighted);
+    for (size_t j = 1; j < kCategories; ++j)
+      for (int32_t m = 0; m < counts[j] && !lists[j].entries.empty(); ++m)
+        place(lists[j].entries[pick_weighted(lists[j].entries, lists[j].total, battle.ritem)].record);
+  }
 };
 
 }  // namespace initial_items_local
@@ -130,12 +199,7 @@
   const data::floor_record_t variant = floor_variant(false);
   if (!variant) return false;
 
-  counts_t counts{};
-  for (size_t j = 0; j < kCountedCategories; ++j) {
-    const data::count_range_t range = variant.item_count(j);
-    const int32_t n = largest ? std::max(range.min, range.max) : count_in_range(range, ritem);
-    counts[j] = std::max(n, 0);
-  }
+  counts_t counts = floor_counts(variant, largest, ritem);
   if (!largest) {
     if (counts[0] < 1) return false;
     balance_counts(counts, rtrap);
@@ -144,50 +208,16 @@
   item_pass_t pass{*this, variant, candidate_cells(1, false, false, true, nullptr)};
   const int32_t level = floor ? floor->level : 0;
 
-  struct special_t {
-    double p;
-    size_t stream;
-    std::span<const int32_t> ids;
-  };
-  std::vector<special_t> specials;
-  const int32_t key = variant.second_key();
-  const double rate = difficulty ? difficulty.item_percent2() : 0.0;
-  const double second_rate = difficulty ? difficulty.item_percent() : 0.0;
-  if (key >= 0x25100004 && key <= 0x25100007)
-    specials.push_back({rate * variant.special_percent(0) * 0.01, 0, kSpecialItems});
-  if (key == 0x25100007)
-    specials.push_back({second_rate * variant.special_percent(1) * 0.01, 1, kSecondSpecialItems});
-  for (const special_t& s : specials) {
-    if (!(s.p > 0.0)) continue;
-    data::drop_stream_t& stream = data::drop_stream_section().for_write().streams[s.stream];
-    if (!special_drop(s.p, stream)) continue;
-    const int32_t id = s.ids[Xorshift::uniform_below(ritem, static_cast<uint32_t>(s.ids.size()))];
-    const data::unit_record_t record = data::find_unit_record(id);
-    if (record && record.id() == id) pass.place(record);
-  }
+  pass.place_specials();
 
   for (const int32_t id : data::fixed_items(level))
     if (const data::unit_record_t record = data::find_unit_record(id)) pass.place(record);
 
   const data::weighted_list_t weighted = data::take_weighted_list(level);
-  if (largest) {
-    for (const data::weighted_entry_t& e : weighted.entries) {
-      const data::unit_record_t record = data::find_unit_record(e.id);
-      if (record && counts[static_cast<size_t>(data::item_category(record))] > 0) pass.place(record);
-    }
-    return pass.placed;
-  }
-  std::array<category_list_t, kCategories> lists;
-  for (const data::weighted_entry_t& e : weighted.entries) {
-    const data::unit_record_t record = data::find_unit_record(e.id);
-    if (!record) continue;
-    category_list_t& list = lists[static_cast<size_t>(data::item_category(record))];
-    list.entries.push_back({e.weight, record});
-    list.total += e.weight;
-  }
-  for (size_t j = 1; j < kCategories; ++j)
-    for (int32_t m = 0; m < counts[j] && !lists[j].entries.empty(); ++m)
-      pass.place(lists[j].entries[pick_weighted(lists[j].entries, lists[j].total, ritem)].record);
+  if (largest)
+    pass.place_every(weighted, counts);
+  else
+    pass.place_counted(weighted, counts);
   return pass.placed;
 }
 
